The transitions table in the LFK choice tests leaves out several calls. It has no case for a typing hook that could not be put in, for marking an application as hooked, for selecting a row without an LFK, for choosing by key, or for the menu toggle. It also checks that typing is tied to an application, but not to which one. Please cover these calls, and check the name of the LFK in use and the tied application. A hook failure reported in the middle of a choice matters most, because the program must not claim that typing is on when no keys are caught.

The table drives one call at a time through `Make` and then compares the resulting state with the expected one. Its strength is that each row gets the same set of checks, including exactly one notice per call. Its weakness is that a call without a value in `Call` cannot have a row at all. The enumeration ends at `kMode2` and has no value for `TypingHookFailed`, `MarkHooked`, `ChooseByKey` or `ToggleFromMenu`, although `LfkChoice` offers all four as public calls.

`TypingHookFailed` is the most important of these. The ports ask for the typing hooks without getting a result back, and a hook that could not be put in is reported later through this call. The declared contract is that typing is then off and nothing else changes. If that broke, the windows that observe the choice would show typing as on while no key reaches the engine, and the user would have no hint of the cause.

The second gap is in the checks themselves. They compare `now.hooked` with `t.hookedAfter`, but they do not look at `hookedApplication`. A call that left the flag true and replaced the window with 0, or kept the old window where a new one was named, would pass. The row number is compared as well, but the name stored beside it is not, so a row and a name that had drifted apart would also go unnoticed.

I prefer extending the table to writing a separate test for each call. Every row goes through the checks on typing, row, mode and the single notice, so a new call gets them all without repeated setup. Separate tests make sense only where more than one call is involved, because the table makes exactly one. That is why the failure during a choice and the resume after a failure get tests of their own.

The failure needs care in the fake. `InstallTypingHooks` sets `typingHooks` to true, and the table expects that flag to agree with whether typing is on. In the real program, a hook whose installation failed is already out when the failure is reported, and the choice may well have no reason to remove it. If the fake kept the flag true, the row would demand a removal that the contract does not promise. So the `kHookFailed` branch first sets `ports.typingHooks` to false and then makes the call.

This has a cost that I accept. For that call, the comparison of the flag no longer shows that the choice removed anything. It only shows that the hooks were not put in again as a reaction to the failure. I would rather have that weaker meaning than a check that ties the test to an implementation detail. The state checks still carry the important part: typing off, and the row, mode and application as they were.

Take the row in mode 1 with typing on and application 5 marked, where the failure arrives. At present there is no `Call` value for it, so nothing is checked. With the new lines, the expected result is typing off, still hooked, row 1 and mode 1, with `hookedApplication` equal to 5. If the choice let go of the application, the row would fail on the hooked flag. If it kept the flag but lost the window, the new comparison with 5 would catch it.

The other example is hooking a second application while the first is still tied. The setup marks 5 and the call names 7. With the present checks, a result of hooked with window 5 looks the same as hooked with window 7, because both give true. The new check expects 7 for `kHook` and `kMark`, which name a window, and 5 for any other call that keeps the tie. I derive this from the call rather than adding a column, since a column would mean touching every existing row for a value that follows from the call.

I make the comparison of the application only when `hookedAfter` is true. When nothing is hooked, the flag already says what matters, and demanding a particular leftover window after each way of letting go would go beyond what the table is about. The name check has no such condition: the name must always be that of the expected row, so it compares with `ports.rows[t.rowAfter]` after every call.

For selecting a row without an LFK I use row 9, which `FakePorts` does not hold, so its name comes back empty. The contract says that such a row is ignored, and the table can state this as row 1 staying in use with typing unchanged, once with typing on and once with it off. The name check helps here too: an implementation that kept the row but stored the empty name would fail. I leave out choosing such a row, because the contract does not say clearly what typing should do then.

The menu toggle gets rows only in mode 2, where it turns typing on or off with the LFK in use. In mode 1 it needs global mode and only explains that in a message, which is a matter for the message box rather than for a state transition. Choosing by key gets the three basic outcomes: off for the LFK in use, still on for another LFK, and on when typing was off. Starting while typing is on and stopping while it is off complete the calls that should leave the state as it is.

The failure in the middle of a choice needs a way into the fake at the right moment. `onSave` already serves this purpose for the moment when the focus is saved, so I follow the same pattern with `onInstall`, called at the end of `InstallTypingHooks`. An unset function does nothing, so existing tests behave as before. A plain flag on the fake would not be enough, since the fake has no reference to the choice and could not report the failure itself.

In that test, choosing row 2 by key from typing off asks for the hooks, and the fake reports the failure at once. Calls made during another call wait for it, so the choice finishes first and the failure then turns typing off. The test expects row 2 and its name in use, typing off, and a single notice carrying row 2 and 0. A notice with typing on before it would make the windows flash a state that was never true. Choosing row 2 again with the hook working must then turn typing on, which shows that the failure is not remembered.

The last test concerns typing tied to one application. After `Hook(7)`, a failure must leave the tie to 7 in place, and `ResumeTyping` must then put the hooks in and go on with the same application. This is the situation where losing the window would hurt most, because typing would resume without its target. All of these expectations rest on the declared behaviour of the choice and on how it treats nested calls, so the program itself should need no change.

@@ -64,6 +64,9 @@
   // Runs in the middle of a choice, when the choice saves the focus. Tests use it to make further
   // calls while one is still running.
   std::function<void()> onSave;
+  // Runs when the choice has asked for the typing hooks. Tests use it to stand for a key side that
+  // cannot put them in and reports so at once.
+  std::function<void()> onInstall;
 
   bool Ready() const override { return ready; }
   bool Exiting() const override { return exiting; }
@@ -80,6 +83,7 @@
   void InstallTypingHooks() override {
     typingHooks = true;
     log.push_back(u"InstallTypingHooks");
+    if (onInstall) onInstall();
   }
   void RemoveTypingHooks() override {
     typingHooks = false;
@@ -477,7 +481,13 @@
   kUnhook,
   kReset,
   kMode1,
-  kMode2
+  kMode2,
+  kSelectNoRow,
+  kKey1,
+  kKey2,
+  kToggle,
+  kMark,
+  kHookFailed
 };
 
 struct Transition {
@@ -525,6 +535,22 @@
         return choice.SetMode(1);
       case Call::kMode2:
         return choice.SetMode(2);
+      case Call::kSelectNoRow:
+        // FakePorts holds no row 9, so this row has no LFK.
+        return choice.Select(9);
+      case Call::kKey1:
+        return choice.ChooseByKey(1);
+      case Call::kKey2:
+        return choice.ChooseByKey(2);
+      case Call::kToggle:
+        return choice.ToggleFromMenu();
+      case Call::kMark:
+        return choice.MarkHooked(7);
+      case Call::kHookFailed:
+        // Hooks that could not be put in are out already when the failure is reported, so the fake
+        // must not go on holding them. The choice is not asked to take them out.
+        ports.typingHooks = false;
+        return choice.TypingHookFailed();
     }
   }
 };
@@ -555,6 +581,15 @@
   EXPECT_EQ(now.hooked, t.hookedAfter) << t.what;
   EXPECT_EQ(now.row, t.rowAfter) << t.what;
   EXPECT_EQ(now.mode, t.modeAfter) << t.what;
+  // The name goes with the row, also where the call leaves the row as it was.
+  EXPECT_EQ(now.name, ports.rows[t.rowAfter]) << t.what;
+  // kHook and kMark name application 7. Any other call that keeps typing tied keeps it tied to the
+  // 5 marked before the call.
+  if (t.hookedAfter) {
+    const bool namesApplication = t.call == Call::kHook || t.call == Call::kMark;
+    const ui::WindowHandle application = namesApplication ? 7 : 5;
+    EXPECT_EQ(now.hookedApplication, application) << t.what;
+  }
   // One notice for one call, however many parts of the state it changes. Calls that change nothing
   // count too: pausing while typing is off is still heard once, with equal states before and
   // after.
@@ -594,7 +629,64 @@
         Transition{"reset: all applications", 2, true, false, false, Call::kReset, false, false, 1, 2},
         Transition{"reset: off stays off", 2, false, false, false, Call::kReset, false, false, 1, 2},
         Transition{"mode alone keeps typing", 2, true, false, false, Call::kMode1, true, false, 1, 1},
-        Transition{"mode alone, off", 1, false, false, false, Call::kMode2, false, false, 1, 2}));
+        Transition{"mode alone, off", 1, false, false, false, Call::kMode2, false, false, 1, 2},
+        Transition{"select a row without an LFK while off", 2, false, false, false, Call::kSelectNoRow, false, false,
+                   1, 2},
+        Transition{"select a row without an LFK while on", 2, true, false, false, Call::kSelectNoRow, true, false, 1,
+                   2},
+        Transition{"by key, the LFK in use: off", 2, true, false, false, Call::kKey1, false, false, 1, 2},
+        Transition{"by key, another LFK: stays on", 2, true, false, false, Call::kKey2, true, false, 2, 2},
+        Transition{"by key, an LFK while off: on", 2, false, false, false, Call::kKey2, true, false, 2, 2},
+        Transition{"start while on", 2, true, false, false, Call::kStart, true, false, 1, 2},
+        Transition{"stop while off", 2, false, false, false, Call::kStop, false, false, 1, 2},
+        Transition{"menu toggle while off: on", 2, false, false, false, Call::kToggle, true, false, 1, 2},
+        Transition{"menu toggle while on: off", 2, true, false, false, Call::kToggle, false, false, 1, 2},
+        Transition{"mark: typing stays off", 1, false, false, false, Call::kMark, false, true, 1, 1},
+        Transition{"mark: typing stays on", 1, true, false, false, Call::kMark, true, true, 1, 1},
+        Transition{"mark: another application", 1, true, true, false, Call::kMark, true, true, 1, 1},
+        Transition{"hook: another application", 1, true, true, true, Call::kHook, true, true, 1, 1},
+        Transition{"hook failed: off", 2, true, false, false, Call::kHookFailed, false, false, 1, 2},
+        Transition{"hook failed: the application stays", 1, true, true, false, Call::kHookFailed, false, true, 1, 1},
+        Transition{"hook failed, focus elsewhere", 1, true, true, true, Call::kHookFailed, false, true, 1, 1},
+        Transition{"hook failed while off", 2, false, false, false, Call::kHookFailed, false, false, 1, 2}));
+
+// The key side may report the failure while the choice that asked for the hooks
+// still runs: the choice ends first, then typing goes off.
+TEST_F(LfkChoiceTest, HookFailureDuringAChoiceLeavesTypingOff) {
+  Current(1, false);
+  std::vector<std::pair<int, int>> heard;  // row, typing on
+  auto watching = choice.Observe(
+      [&](const LfkChoiceState&, const LfkChoiceState& now) { heard.emplace_back(now.row, now.typingOn ? 1 : 0); });
+  ports.onInstall = [&] {
+    ports.typingHooks = false;
+    choice.TypingHookFailed();
+  };
+  choice.ChooseByKey(2);
+  EXPECT_FALSE(On());
+  EXPECT_EQ(choice.State().row, 2);
+  EXPECT_EQ(choice.State().name, kXml);
+  // No observer is told that typing is on, not even for a moment.
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{2, 0}}));
+  // The failure is not remembered: with hooks that go in, the same choice puts typing on.
+  ports.onInstall = nullptr;
+  choice.ChooseByKey(2);
+  EXPECT_TRUE(On());
+  EXPECT_TRUE(ports.typingHooks);
+}
+
+TEST_F(LfkChoiceTest, ResumeAfterAHookFailureGoesOnWithTheApplication) {
+  choice.SetMode(1);
+  Current(1, false);
+  choice.Hook(7);
+  ports.typingHooks = false;
+  choice.TypingHookFailed();
+  EXPECT_FALSE(On());
+  EXPECT_EQ(choice.State().hookedApplication, 7);
+  choice.ResumeTyping();
+  EXPECT_TRUE(On());
+  EXPECT_TRUE(ports.typingHooks);
+  EXPECT_EQ(choice.State().hookedApplication, 7);
+}
 
 TEST_F(LfkChoiceTest, HookTiesTypingToTheApplication) {
   choice.SetMode(1);
